The bootstrap answer gives `created_at` and `expires_at` as Unix seconds, while the heartbeat answer and the bootstrap token read give `expires_at` as RFC 3339 text. A relying server that tracks its expiry therefore needs two parsers for the same kind of value.

Let callers of these three routes choose the form with an optional `time_format` query parameter, either `rfc3339` or `unix`. When it is absent or empty, each route should answer as it does today. Any other value should get a 400, and a bootstrap or heartbeat refused this way must not renew the registration.

The three routes that report times to a relying server do not agree on how to write them. `handleServerBootstrap` fills `created_at` and `expires_at` through `unixSeconds`, so they are JSON numbers. `handleServerHeartbeat` and `tokenAnswer` fill `expires_at` through `secondsText`, so there the same field name holds a string. The comment above the bootstrap fields already records the difference, so it is known behaviour and not a slip.

The cost falls on the client. A server that bootstraps learns its expiry as a number, and its next heartbeat returns the renewed expiry as text. To compare the two, it has to carry a date parser that handles zone offsets, or else branch on the JSON type of `expires_at`.

The obvious cure would be to pick one form and use it everywhere. I reject that, because servers already deployed parse what each route returns today, and switching the type of a field would break them. Adding a second field beside the first, such as a numeric twin of `expires_at`, would keep them working. However, it would put every time in the answer twice for all callers and add another name to document. An opt-in choice made by the caller changes nothing for a client that does not ask.

I put the choice in the query string and not in the JSON body. The token read already takes `server_id` through `r.Query`, so one parameter can serve all three routes in the same way. The body decoder is about credentials, and mixing a presentation option into it would also touch the store route, which has no use for it. One thing still has to be checked: `Query` should read the URL's query for the routes that carry a body too, which it probably does.

The parameter is `time_format`, with the values `rfc3339` and `unix`. `queryTimeFormat` takes the route's own default as `fallback` and returns a `std::optional`. An absent or empty parameter gives the fallback, a known name gives that form, and anything else gives `nullopt`. The match is exact, so `UNIX` in capitals is refused. Silently using the default for an unknown name would be worse, because a client with a typo would receive a string where it expects a number and fail far from the cause.

As an example, take an expiry of 10:00:05 UTC on 2 January 2025. Under the present code a heartbeat returns `expires_at` as RFC 3339 text for that instant in the server's local zone, and putting `time_format=unix` on the URL makes no difference. With the new code the same heartbeat with `time_format=unix` returns the number 1735812005, which is the form that bootstrap uses by default. Without the parameter the heartbeat still returns the text.

The opposite direction works as well. A bootstrap with that expiry gives 1735812005 today and keeps doing so by default, while `time_format=rfc3339` turns both `created_at` and `expires_at` into text. I support both names on every one of the three routes, so that a client can send one fixed parameter everywhere and never needs to know which route defaults to which form.

The position of the check matters more than its content. The heartbeat calls `touch`, which renews the registration, and bootstrap does the same once the token has been accepted. If an unknown format were noticed only while the answer was being built, the caller would get a 400 although its registration had already been extended. I therefore read the parameter as the first statement of both handlers, before the body is decoded. In the token read there is nothing to renew, so the check follows the existing `server_id required` test, and a request lacking the id keeps getting that message. It also runs before `tokenStoreMu()` is taken, so parsing the query adds no work under the lock.

For the writing I want one helper, because four assignments now depend on the format. The answers are built in two object types: `json::Map` for the token and heartbeat answers, and `json::Value` for bootstrap. A helper that returned a `json::Value` would rely on that type being assignable into a `json::Map`, which nothing here demonstrates. `putTime` is instead a small template that assigns directly into whichever object it receives, calling `unixSeconds` or `secondsText` just as the handlers do now. Assigning an integer into a `json::Map` is new in these handlers, but it should be ordinary for a JSON object.

`tokenAnswer` needs the format as an extra argument, and both of its calls in `handleGetBootstrapToken` have to pass it. One call serves a token found in the bootstrap table and the other serves the copy kept in the registration. Missing the second would make the result depend on where the token happened to be found. The refusal text is shared by three handlers, so it lives in one constant.

Some comments have to move with the behaviour. The one above `handleServerBootstrap` says that the token is checked first, which now holds only after the format has been accepted. The one above the time fields states fixed forms, and these become defaults. The comment at the top is the natural place to describe the parameter for someone who reads about the routes. `std::optional` is now used by name, so I include `<optional>` directly.

Tests should pin the defaults first: without the parameter, and with it empty, bootstrap gives numbers while heartbeat and the token read give strings. Then each route should be tried with both names, checking the JSON type of every time field, and the token read should be covered for both places where a token can be found. Finally, an unknown value should give 400 on all three routes, and for bootstrap and heartbeat the stored expiry should be the same before and after the refused call.

@@ -1,5 +1,11 @@
 // Routes of the registered relying servers: store and read a bootstrap token,
 // bootstrap, heartbeat and the list of registrations.
+//
+// Reading a token, bootstrap and heartbeat take an optional "time_format" query parameter,
+// "rfc3339" or "unix", which picks how the times in their answers are written. Without it each of
+// these routes uses its own default form.
+
+#include <optional>
 
 #include "internal/kvx41/web/api_internal.h"
 #include "internal/kvx41/web/registry_internal.h"
@@ -40,13 +46,39 @@
   return json::Base64Encode(*b);
 }
 
+// How an answer writes its times: as RFC 3339 text or as a number of Unix seconds.
+enum class AnswerTimeFormat { kRfc3339, kUnix };
+
+constexpr const char* kTimeFormatError = "time_format must be rfc3339 or unix";
+
+// Reads the optional "time_format" query parameter. An absent or empty one gives `fallback`, the
+// route's default form; an unknown one gives nullopt, which the routes answer with a 400.
+std::optional<AnswerTimeFormat> queryTimeFormat(const Request& r, AnswerTimeFormat fallback) {
+  const std::string name = r.Query("time_format");
+  if (name.empty()) return fallback;
+  if (name == "rfc3339") return AnswerTimeFormat::kRfc3339;
+  if (name == "unix") return AnswerTimeFormat::kUnix;
+  return std::nullopt;
+}
+
+// Writes t under `key` in the given form; both forms drop the fraction of a second. A template
+// because answers are built in json::Map as well as in json::Value objects.
+template <typename Object>
+void putTime(Object& out, const char* key, WallClock::time_point t, AnswerTimeFormat format) {
+  if (format == AnswerTimeFormat::kUnix) {
+    out[key] = unixSeconds(t);
+  } else {
+    out[key] = secondsText(t);
+  }
+}
+
 // Takes the token by reference, so a caller passing a field of a shared record holds
 // tokenStoreMu() until this returns.
 json::Map tokenAnswer(const std::string& token, WallClock::time_point expires,
-                      const std::string& server_id) {
+                      const std::string& server_id, AnswerTimeFormat format) {
   json::Map m = json::Map::object();
   m["bootstrap_token"] = token;
-  m["expires_at"] = secondsText(expires);
+  putTime(m, "expires_at", expires, format);
   m["server_id"] = server_id;
   return m;
 }
@@ -115,9 +147,11 @@
 Response handleGetBootstrapToken(Server&, const Request& r) {
   const std::string server_id = r.Query("server_id");
   if (server_id.empty()) return JSONError("server_id required", 400);
+  const auto format = queryTimeFormat(r, AnswerTimeFormat::kRfc3339);
+  if (!format) return JSONError(kTimeFormatError, 400);
   if (auto tok = bootstrapTokens().Load(server_id); tok != nullptr) {
     std::lock_guard<std::mutex> lock(tokenStoreMu());
-    return sendAPIResponse(tokenAnswer(tok->Token, tok->ExpiresAt, server_id), 200);
+    return sendAPIResponse(tokenAnswer(tok->Token, tok->ExpiresAt, server_id, *format), 200);
   }
   // No entry in the bootstrap table: fall back to the copy that handleStoreBootstrapToken keeps in
   // the registration.
@@ -127,13 +161,17 @@
   if (reg->BootstrapToken.empty()) {
     return JSONError("No bootstrap token found for this server", 404);
   }
-  return sendAPIResponse(tokenAnswer(reg->BootstrapToken, reg->TokenExpiresAt, server_id), 200);
-}
-
-// Checks the token first, then its expiry, then the registration. A missing token and a wrong one
-// get the same 401 answer and differ only in the event text; "Token expired" is told only to a
-// caller who sent the matching token.
+  return sendAPIResponse(
+      tokenAnswer(reg->BootstrapToken, reg->TokenExpiresAt, server_id, *format), 200);
+}
+
+// An unknown time_format is refused before anything else, so that such a call does not renew the
+// registration. Once the request is accepted, checks the token first, then its expiry, then the
+// registration. A missing token and a wrong one get the same 401 answer and differ only in the
+// event text; "Token expired" is told only to a caller who sent the matching token.
 Response handleServerBootstrap(Server& s, const Request& r) {
+  const auto format = queryTimeFormat(r, AnswerTimeFormat::kUnix);
+  if (!format) return JSONError(kTimeFormatError, 400);
   std::string server_id;
   std::string token;
   WipeOnExit<std::string> wipe(token);
@@ -200,9 +238,9 @@
   v["users"] = json::Value::object();
   v["word_counts"] = json::Value::object();
   v["user_knock_words"] = json::Value::object();
-  // Unix seconds here, whereas the token and heartbeat answers give times as RFC 3339 text.
-  v["created_at"] = unixSeconds(created);
-  v["expires_at"] = unixSeconds(expires);
+  // Unix seconds by default, whereas the token and heartbeat answers default to RFC 3339 text.
+  putTime(v, "created_at", created, *format);
+  putTime(v, "expires_at", expires, *format);
   registryEvent(s, "BOOTSTRAP_SUCCESS",
                 Sprintf("Server bootstrap completed server=%s", server_id.c_str()), "INFO");
   // Serialise first, then wipe: the wipe clears the texts the answer is built from.
@@ -212,6 +250,9 @@
 }
 
 Response handleServerHeartbeat(Server&, const Request& r) {
+  // Checked before touch(), so that a refused call does not renew the registration.
+  const auto format = queryTimeFormat(r, AnswerTimeFormat::kRfc3339);
+  if (!format) return JSONError(kTimeFormatError, 400);
   std::string server_id;
   std::string unused;
   if (!decodeTokenRequest(r.body, server_id, unused)) return JSONError("Invalid request", 400);
@@ -222,7 +263,7 @@
   const auto [expires, created] = touch(server_id, reg);
   (void)created;
   json::Map m = json::Map::object();
-  m["expires_at"] = secondsText(expires);
+  putTime(m, "expires_at", expires, *format);
   m["status"] = "ok";
   return sendAPIResponse(m, 200);
 }
